When reading the start of an image file fails, or there is no memory to hold it, opening the image returns a bare error code without a recorded reason. Record which step failed, with the byte count where it applies, so users can tell this from a damaged image. Keep the error codes unchanged.

When the header has to come from the file, `open_container` allocates a buffer of `g_header_size` bytes, seeks to the start and reads. Each of these three steps can fail, and each failure only sets `result`: `kErrorOutOfMemory` for the allocation, or whatever `file_seek` or `file_read` returns. No line here records a reason, although `fail` exists to put a short text beside a code. Whoever reports the failure then has only the number, and a number such as 31 on opening an image looks like a fault of the image rather than of reading the file.

I want each step to record its own reason and still return the same code. Seek and read go together into a small helper, `read_header`, because an early return per step is clearer than another level of nesting inside the `else` branch. The allocation stays where it is and only wraps its code in `fail`. I prefer `fail` to `fail_around`, since the latter is meant for placing a reason that was recorded just before, and the file functions probably record none. That still has to be checked, because `fail` would replace such a reason. I also leave the path out of the text: names in a reason are limited to 64 bytes, so a long path would be cut short.

Take a `file_read` that returns `kErrorGenFailure` (31) with the built-in header size of 139264. Today the result is 31 with no reason added here. Afterwards it is still 31, and the reason reads "cannot read the first 139264 bytes of the image file". If `file_seek` returns `kErrorInvalidHandle` (6), the code stays 6 and the reason says that the seek to the start failed.

A file shorter than the header size is not a failure: `file_read` succeeds with a smaller count, `got` carries that count into `header_length`, and no reason is recorded. A test should pass a handle that cannot be read, then check both the unchanged code and the text from `failure_reason_text`. It should also confirm that a short file still reaches the probes.

@@ -39,6 +39,17 @@
 void ensure_built_in_formats() {
   static const bool registered = register_built_in_formats();
   (void)registered;
+}
+
+// Reads the first bytes of the file for the probes; `got` is less than the
+// header size when the file is shorter. A failure here is one of reading the
+// file, not of what is in it, and its reason says so.
+ErrorCode read_header(FileHandle handle, uint8_t* buffer, uint32_t* got) {
+  ErrorCode error = file_seek(handle, 0, 0);
+  if (error != kOk) return fail(error, "cannot seek to the start of the image file");
+  error = file_read(handle, buffer, g_header_size, got);
+  if (error != kOk) return fail(error, "cannot read the first %1 bytes of the image file", g_header_size);
+  return kOk;
 }
 
 // Refusals are not reported, only that no format accepts the file: with the
@@ -103,11 +114,10 @@
     // header size gives a shorter header.
     buffer = static_cast<uint8_t*>(malloc(g_header_size));
     if (buffer == nullptr) {
-      result = kErrorOutOfMemory;
+      result = fail(kErrorOutOfMemory, "no memory for the first %1 bytes of the image file", g_header_size);
     } else {
       uint32_t got = 0;
-      result = file_seek(handle, 0, 0);
-      if (result == kOk) result = file_read(handle, buffer, g_header_size, &got);
+      result = read_header(handle, buffer, &got);
       header = buffer;
       header_length = got;
     }
